In the card status windows (读者挂失, 读者退卡, 读者注销) the reader field finds a reader by reader number alone. Somebody who has lost the card rarely knows that number but usually has an ID card, so the operator has to go through the picker. Entering an ID card number in the same field should find the reader too, whichever case a final X is typed in. A matching reader number must still take precedence. The window should also show the found reader's ID card number, so that the operator can compare it with the document, and the field should say what it accepts.

The look-up passes the trimmed text of Edit1 straight to `Readers::find`, and that function matches the reader number. An ID card number typed there gives an empty optional, exactly like a number that belongs to no one. This is awkward for the windows that share this block, because they report a card lost, take it back or cancel it. At least in the first case the reader often has no card to read the number from.

The program already has the missing piece. `Readers::numberForIdCard` returns the number of the first reader with a given ID card number, and an empty string when none has it or when the trimmed ID is empty. So I need no SQL of my own. The task is to call it at the right moment and to make the result clear to the operator.

I put the order of the two searches into a file-local `findReader`. It asks `Readers::find` first and returns that reader if there is one. Only when that search finds nothing does it treat the text as an ID card number. Every reader number that is found today therefore still gives the same reader, even if another reader's ID card number happens to be the same text. The second search ends in `Readers::find` as well, so the dialog receives a complete `Reader` whichever way it was found.

An ID card number can end in the check letter X. `find` is documented as ignoring the case of Latin letters, but the declaration of `numberForIdCard` makes no such promise, and its implementation still has to be checked. I do not want to depend on it, so `numberByIdCard` tries the text as typed, then in upper case, then in lower case, and drops duplicate spellings first. If the function already ignores case, the only cost is one more query, or two for an entry in mixed case, when an entry containing letters matches nobody.

Take a reader with number R0012 and ID card number 12345X, and let the operator type 12345x. Under the present lines `find` is asked for 12345x and returns nothing, so no reader is filled in. Under the new lines `find` still returns nothing for 12345x. The spellings are then reduced to 12345x and 12345X, the second one yields R0012 if the first has not already done so, and `find` loads that reader. Edit1 then shows R0012, and `m_readerNo` holds R0012 too.

If the operator types R0012 instead, the first `find` succeeds and no further query runs, as now. An entry made of digits only, such as 20240001, has just one spelling, so a miss costs one additional query. An empty field yields no ID card match by the contract of `numberForIdCard`, so the additional search cannot turn an empty entry into a reader.

Writing the reader's number back into Edit1 is something the present code already does after a successful look-up, and it matters more now. The typed text may be an ID card number, while `m_readerNo` must be the reader number. The confirmation questions for 退卡 and 注销 quote `m_readerNo`, so the operator sees the same number in the field and in the question. I add a short comment there, because the assignment is no longer a mere correction of letter case.

Replacing the typed number has a side effect: what the operator entered disappears from the window. `numberForIdCard` also returns only the first reader, by number, if several records carry the same ID card number. For both reasons I show the reader's ID card number in a read-only row of its own. The operator can compare it with the document before running a command that is hard to take back, and can still use the picker when another of the records is meant.

The new row sits between the name and the type. The two facts that identify the person are then next to each other, and the type remains the last row of the shared block, so rows that a derived window appends still follow it. The field is created right after Edit2, which keeps the default tab order in step with the layout. A reader without a recorded ID card number simply shows an empty field there, and I make no command depend on it.

A pointer to the field would normally be a class member, but the class declaration lies in the header, and this need does not justify changing the interface of every derived window. The field gets an object name instead, and `idNumberEdit` finds it through `findChild`. Both `dropReader` and the look-up use that helper, so the name stands in one place. A search among the few children of a small dialog on each keystroke is negligible.

`dropReader` must clear the new field together with Edit2 and Edit3. Otherwise an edited number would leave the former reader's ID card number on screen next to an empty name. Errors need no new handling: both searches run inside the existing `try`, so a `DbError` from the ID card search is shown and the function returns before any field changes. The placeholder text in Edit1 tells the operator about the second kind of entry without an extra label.

A test should look up a reader by ID card number and check Edit1, Edit2, Edit3 and the new field. It should repeat this with the final letter in the other case. Another case should give one reader a number equal to a second reader's ID card number and expect the first reader. The last ones should check that typing in Edit1 after a successful look-up empties the ID card field, and that an entry matching neither number leaves no reader filled in.

@@ -19,8 +19,52 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The read-only field with the ID card number of the reader shown. It is reached by its object
+// name, since only this file uses it.
+const char *const idNumberEditName = "EditIdNumber";
+
+QLineEdit *idNumberEdit(const QWidget &window)
+{
+    return window.findChild<QLineEdit *>(QString::fromLatin1(idNumberEditName));
+}
+
+// The number of the reader with that ID card; empty when none has it. An ID card number can end
+// in the check letter X, so the text is tried as typed and then in either case.
+QString numberByIdCard(const QSqlDatabase &db, const QString &typed)
+{
+    QStringList spellings { typed, typed.toUpper(), typed.toLower() };
+    spellings.removeDuplicates();
+    for (const QString &idNumber : std::as_const(spellings)) {
+        const QString number = circulation::Readers::numberForIdCard(db, idNumber);
+        if (!number.isEmpty())
+            return number;
+    }
+    return {};
+}
+
+// The reader number goes first: a text that is one reader's number and another's ID card number
+// means the reader with that number. Throws DbError.
+std::optional<circulation::Reader> findReader(const QSqlDatabase &db, const QString &typed)
+{
+    std::optional<circulation::Reader> reader = circulation::Readers::find(db, typed);
+    if (reader)
+        return reader;
+    const QString number = numberByIdCard(db, typed);
+    if (number.isEmpty())
+        return std::nullopt;
+    return circulation::Readers::find(db, number);
+}
+
+} // namespace
 
 ReaderCardDialog::ReaderCardDialog(const char *objectName, const QString &title, const QString &command,
                                    const QSqlDatabase &db, QWidget *parent)
@@ -30,12 +74,17 @@
     setWindowTitle(title);
     Edit1 = FormHelpers::edit(this, "Edit1");
     Edit1->setStyleSheet(QStringLiteral("QLineEdit { background: #FBFBC6; }"));
+    // A reader who has lost the card seldom knows its number; the ID card serves as well.
+    Edit1->setPlaceholderText(QStringLiteral("读者编号或身份证号"));
     SpeedButton1 = FormHelpers::toolButton(this, "SpeedButton1", QStringLiteral("查询"));
     SpeedButton1->hide();
     SpeedButton5 = FormHelpers::toolButton(this, "SpeedButton5", QStringLiteral("…"));
     SpeedButton5->setToolTip(QStringLiteral("选择读者"));
     Edit2 = FormHelpers::edit(this, "Edit2");
     Edit2->setReadOnly(true);
+    // Created between Edit2 and Edit3, so that the tab order follows the rows.
+    QLineEdit *idNumber = FormHelpers::edit(this, idNumberEditName);
+    idNumber->setReadOnly(true);
     Edit3 = FormHelpers::edit(this, "Edit3");
     Edit3->setReadOnly(true);
     BitBtn1 = FormHelpers::button(this, "BitBtn1", command);
@@ -55,6 +104,8 @@
     numberRow->addWidget(SpeedButton1);
     m_form->addRow(QStringLiteral("读者编号："), numberRow);
     m_form->addRow(QStringLiteral("读者姓名："), Edit2);
+    // For the operator to compare with the document in hand.
+    m_form->addRow(QStringLiteral("身份证号："), idNumber);
     m_form->addRow(QStringLiteral("读者类型："), Edit3);
     auto *top = new QVBoxLayout(this);
     top->addWidget(box);
@@ -92,6 +143,7 @@
     m_readerName.clear();
     Edit2->clear();
     Edit3->clear();
+    idNumberEdit(*this)->clear();
     readerCleared();
 }
 
@@ -101,7 +153,8 @@
 {
     std::optional<circulation::Reader> reader;
     try {
-        reader = circulation::Readers::find(db(), Edit1->text().trimmed());
+        // By reader number, else by ID card number.
+        reader = findReader(db(), Edit1->text().trimmed());
     } catch (const DbError &e) {
         Messages::instance().error(e.message());
         return;
@@ -115,7 +168,10 @@
     dropReader();
     m_readerNo = reader->number;
     m_readerName = reader->name;
+    // What was typed may be an ID card number; from here on the field shows the reader number,
+    // the one the command works on.
     Edit1->setText(reader->number);
+    idNumberEdit(*this)->setText(reader->idNumber);
     Edit2->setText(reader->name);
     Edit3->setText(reader->type);
     readerShown(*reader);
